The texture tests check pixels, names and messages, but not the parts of a texture that opening and saving a scene rely on. They do not check which bitmap file a picture came from, whether it loaded, failed or was replaced from the clipboard. Nor do they cover textures prepared outside the library and handed to it later, or stale references after the library is emptied. Cancelling the file dialog is tried with an empty texture alone. Please cover these cases and have the list test compare the whole list, so a regression here cannot quietly damage a scene.

The need comes from what a texture record carries besides its pixels. The program's Texture record has a SourceFile, which holds the bitmap file the picture was loaded from and stays empty for a clipboard picture. A saved scene depends on that difference, because a clipboard picture has to be kept as a picture file of its own. A texture can also be created with DetachedTexture and handed to the library later through AppendToTextureList, which is how a scene being opened prepares its textures.

The present checks stop short of this. After a successful load from the dialog, the test compares Name with "stripes.bmp" and then goes on to the texture sizes. The clipboard test compares Name with "Clipboard Data" and then the width and a pixel. If LoadTextureFromFile stopped recording the path, or LoadTextureFromClipboard left an old path behind, these checks would still pass.

The smallest step is to ask about SourceFile where a load is already tested. After the load of stripes.bmp it must equal the chosen path. After a cancelled dialog on a new texture, an empty clipboard, a clipboard picture and a clipboard picture that is too large, it must be empty. None of the textures in those four cases ever had a file, so the expectation does not depend on when the loader clears the field.

The refused files need the opposite expectation. For broken.bmp and large.bmp the present test requires the name to be set and Pixels to be null. The record is documented to keep the path when the load fails, so that the scene can name the file again. I therefore expect SourceFile to be the full path of each file inside the test's Folder, next to the name checks.

Single loads do not show a stale path, so a sequence into one texture is also needed. I load wide.bmp, then narrow.bmp, then the clipboard, then narrow.bmp again, checking the source, the name and the bottom right pixel after each step. Suppose the clipboard load forgot to clear the path. The present clipboard test starts from an empty texture and would pass, while the third step here would find the path of narrow.bmp where an empty string is expected.

The pixel check in that sequence shows that the picture was replaced along with its label. The red value is 20 per column plus 60 per row, so the bottom right pixel of the five-pixel-wide file gives 20 * 4 + 60, which is 140. The two-pixel-wide file gives 80 and the three-pixel-wide clipboard picture gives 100. The three values differ, so leftover pixels from an earlier step cannot pass for the new ones.

The cancel test has a similar blind spot. It starts from a new texture, where "as it was" means the name "Unnamed" and no pixels, so a loader that reset the texture before opening the dialog would pass. I keep that test and add one that loads a picture first and then cancels. The pixel buffer must be the same pointer, and the name, path and sampled red must be unchanged.

One more file case follows from keeping the path after a failure: the file can be repaired and loaded again. The test writes a truncated bitmap, loads it, then writes the whole bitmap under the same name and loads that into the same texture. The path stays the same, the red at the bottom right is 140, and "Could not load file" is shown exactly once.

For the library, the present list test looks at single links. It checks that TextureList is first and that first->Next is second, and after unloading that first->Next is third. It never confirms that third is the end of the list at that point. A small helper that walks TextureList through Next into a vector lets the test compare the whole list, {first, second, third} and later {first, third}. Both comparisons include the link checks they replace, so nothing is loosened.

The same helper makes the detached cases easy to state. A detached texture made before a listed one must not be found and must not have EverListed set, even after SetPixelsFromBitmap has filled it. After AppendToTextureList it stands behind the listed texture although it was created first, and it keeps its name and picture. For a 5 by 3 picture the last pixel is 20 * 4 + 60 * 2, which is 200. A second test hands two textures over in reverse order into an empty library, creates a third normally, and then removes one from the middle.

Detached textures and the library also have to leave each other alone. Deleting a filled detached texture must not disturb the two listed ones, and UnloadAllTextures must not touch one that is still being prepared. That second case matters if a scene is prepared while the old library is still there to be emptied, which is probably how opening works. After the unloading, the prepared texture still samples 80 for a 2 by 2 picture, and handing it over makes it the whole list.

The last library case concerns stale references. Holders keep plain pointers and ask FindTexture before use, which is safe only if a later texture never receives an old address. The test makes 64 records, half created listed and half handed over, unloads them all, makes 64 new ones the same way and expects FindTexture to answer null for each old pointer. I free the records through UnloadAllTextures instead of deleting them in the test, so the test never deletes a pointer that it goes on to use. The flag behind this is also checked directly: EverListed stays true after UnloadTexture.

I leave some behaviour out on purpose. I do not assert what happens to an existing picture when a later file fails to load or when the clipboard turns out to be empty, because I have no clear statement of the intended result. I also do not load a detached texture through the file dialog. The loader probably looks the texture up in the library after the dialog closes, and scene opening probably does not go that way.

One assumption still has to be checked: that the path stored in SourceFile is the chosen string unchanged, without normalisation. The dialog is described as returning the chosen full path, and the paths written by the test are already full paths, so plain equality should hold. The program itself does not have to change, since these tests only state what the texture declarations already promise.

@@ -57,6 +57,14 @@
         texts.push_back(box.Text);
     }
     return texts;
+}
+
+// The library from its head to its end.
+std::vector<Texture*> ListedTextures() {
+    std::vector<Texture*> listed;
+    for (Texture* texture = TextureList; texture != nullptr; texture = texture->Next)
+        listed.push_back(texture);
+    return listed;
 }
 
 class TextureLibrary : public testing::Test {
@@ -172,8 +180,7 @@
     auto* first = new Texture;
     auto* second = new Texture;
     auto* third = new Texture;
-    EXPECT_EQ(TextureList, first);
-    EXPECT_EQ(first->Next, second);
+    EXPECT_EQ(ListedTextures(), (std::vector<Texture*>{first, second, third}));
     EXPECT_EQ(first->Name, "Unnamed");
     EXPECT_EQ(first->GlTexture, 0u);
 
@@ -184,7 +191,9 @@
     EXPECT_EQ(BoundTexture, nullptr);
     EXPECT_EQ(FindTexture(second), nullptr);
     EXPECT_EQ(second->Pixels, nullptr);
-    EXPECT_EQ(first->Next, third);
+    // Holders may still have it, so its memory must stay reserved.
+    EXPECT_TRUE(second->EverListed);
+    EXPECT_EQ(ListedTextures(), (std::vector<Texture*>{first, third}));
     delete second;
     EXPECT_EQ(FindTexture(third), third);
     EXPECT_EQ(FindTexture(nullptr), nullptr);
@@ -193,16 +202,95 @@
     EXPECT_EQ(TextureList, nullptr);
 }
 
+// Opening a scene prepares its textures outside the library: one is not found
+// before it is handed over, and then it stands at the end with its picture.
+TEST_F(TextureLibrary, ADetachedTextureJoinsTheListWhenHandedOver) {
+    auto* prepared = new Texture(DetachedTexture{});
+    auto* listed = new Texture;
+    EXPECT_EQ(prepared->Name, "Unnamed");
+    EXPECT_EQ(prepared->SourceFile, "");
+    EXPECT_EQ(prepared->Pixels, nullptr);
+    EXPECT_FALSE(prepared->EverListed);
+    EXPECT_TRUE(listed->EverListed);
+
+    const DecodedBitmap bitmap = Picture(5, 3);
+    EXPECT_TRUE(SetPixelsFromBitmap(*prepared, &bitmap));
+    prepared->Name = "Prepared";
+    EXPECT_EQ(FindTexture(prepared), nullptr);
+    EXPECT_EQ(ListedTextures(), std::vector<Texture*>{listed});
+
+    AppendToTextureList(prepared);
+    EXPECT_EQ(FindTexture(prepared), prepared);
+    EXPECT_TRUE(prepared->EverListed);
+    EXPECT_EQ(ListedTextures(), (std::vector<Texture*>{listed, prepared}));
+    EXPECT_EQ(prepared->Name, "Prepared");
+    EXPECT_EQ(SampleRed(*prepared, 1.0, 1.0), 20 * 4 + 60 * 2);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(TextureLibrary, HandedOverTexturesStandInTheOrderOfTheirHandingOver) {
+    auto* first = new Texture(DetachedTexture{});
+    auto* second = new Texture(DetachedTexture{});
+    AppendToTextureList(second);
+    EXPECT_EQ(ListedTextures(), std::vector<Texture*>{second});
+    AppendToTextureList(first);
+    auto* last = new Texture;
+    EXPECT_EQ(ListedTextures(), (std::vector<Texture*>{second, first, last}));
+
+    UnloadTexture(first);
+    delete first;
+    EXPECT_EQ(ListedTextures(), (std::vector<Texture*>{second, last}));
+}
+
+TEST_F(TextureLibrary, DetachedTexturesAndTheLibraryLeaveEachOtherAlone) {
+    auto* first = new Texture;
+    auto* second = new Texture;
+    auto* prepared = new Texture(DetachedTexture{});
+    auto* abandoned = new Texture(DetachedTexture{});
+    const DecodedBitmap bitmap = Picture(2, 2);
+    EXPECT_TRUE(SetPixelsFromBitmap(*prepared, &bitmap));
+    EXPECT_TRUE(SetPixelsFromBitmap(*abandoned, &bitmap));
+    delete abandoned;
+    EXPECT_EQ(ListedTextures(), (std::vector<Texture*>{first, second}));
+
+    UnloadAllTextures();
+    EXPECT_EQ(TextureList, nullptr);
+    EXPECT_FALSE(prepared->EverListed);
+    EXPECT_EQ(SampleRed(*prepared, 1.0, 1.0), 20 + 60);
+    AppendToTextureList(prepared);
+    EXPECT_EQ(ListedTextures(), std::vector<Texture*>{prepared});
+}
+
+// Holders keep plain references, so a new texture must never pass for an old
+// one by standing at its address, however the old one came into the library.
+TEST_F(TextureLibrary, StaleReferencesNameNoLaterTexture) {
+    const auto fillLibrary = [] {
+        for (int i = 0; i < 32; ++i) {
+            new Texture;
+            AppendToTextureList(new Texture(DetachedTexture{}));
+        }
+        return ListedTextures();
+    };
+    const std::vector<Texture*> stale = fillLibrary();
+    EXPECT_EQ(stale.size(), 64u);
+    UnloadAllTextures();
+    EXPECT_EQ(fillLibrary().size(), 64u);
+    for (const Texture* old : stale)
+        EXPECT_EQ(FindTexture(old), nullptr);
+}
+
 TEST_F(TextureLibrary, ClipboardPictureBecomesClipboardData) {
     Texture texture;
     platform::headless::SetClipboardBitmap(std::nullopt);
     EXPECT_FALSE(LoadTextureFromClipboard(texture));
     EXPECT_EQ(texture.Name, "Unnamed");
+    EXPECT_EQ(texture.SourceFile, "");
     EXPECT_EQ(texture.Pixels, nullptr);
 
     platform::headless::SetClipboardBitmap(Picture(3, 2));
     EXPECT_TRUE(LoadTextureFromClipboard(texture));
     EXPECT_EQ(texture.Name, "Clipboard Data");
+    EXPECT_EQ(texture.SourceFile, "");
     EXPECT_EQ(texture.TextureWidth, 4);
     EXPECT_EQ(texture.Pixels[3 * (4 + 2)], 20 * 2 + 60);
     EXPECT_TRUE(ShownTexts().empty());
@@ -219,6 +307,7 @@
                                 std::vector<std::uint8_t>(4 * (platform::MaxBitmapSide + 1))});
     EXPECT_FALSE(LoadTextureFromClipboard(texture));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Memory allocation failed"});
+    EXPECT_EQ(texture.SourceFile, "");
     EXPECT_EQ(texture.Pixels, nullptr);
     EXPECT_EQ(texture.Name, "Clipboard Data");
 }
@@ -261,6 +350,7 @@
     platform::QueueFileChoice(path);
     EXPECT_TRUE(LoadTextureFromFile(texture));
     EXPECT_EQ(texture.Name, "stripes.bmp");
+    EXPECT_EQ(texture.SourceFile, path);
     EXPECT_EQ(texture.TextureWidth, 8);
     EXPECT_EQ(texture.TextureHeight, 4);
     EXPECT_EQ(SampleRed(texture, 1.0, 1.0), 20 * 4 + 60);
@@ -271,8 +361,58 @@
     Texture texture;
     platform::QueueFileCancel();
     EXPECT_FALSE(LoadTextureFromFile(texture));
+    EXPECT_EQ(texture.SourceFile, "");
     EXPECT_EQ(texture.Name, "Unnamed");
     EXPECT_EQ(texture.Pixels, nullptr);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(TextureFiles, CancellingKeepsThePictureLoadedBefore) {
+    const std::string path = Write("kept.bmp", Bmp24(5, 2));
+    Texture texture;
+    platform::QueueFileChoice(path);
+    ASSERT_TRUE(LoadTextureFromFile(texture));
+    const std::uint8_t* pixels = texture.Pixels.get();
+    ASSERT_NE(pixels, nullptr);
+
+    platform::QueueFileCancel();
+    EXPECT_FALSE(LoadTextureFromFile(texture));
+    EXPECT_EQ(texture.Name, "kept.bmp");
+    EXPECT_EQ(texture.SourceFile, path);
+    EXPECT_EQ(texture.Pixels.get(), pixels);
+    EXPECT_EQ(SampleRed(texture, 1.0, 1.0), 20 * 4 + 60);
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+// A saved scene names a picture from a file by its path but keeps one from the
+// clipboard itself, so the texture must know where its latest picture is from.
+TEST_F(TextureFiles, TheSourceFileFollowsTheLatestPicture) {
+    const std::string wide = Write("wide.bmp", Bmp24(5, 2));
+    const std::string narrow = Write("narrow.bmp", Bmp24(2, 2));
+    platform::headless::SetClipboardBitmap(Picture(3, 2));
+    struct Step {
+        std::string File; // Empty: from the clipboard.
+        std::string Name;
+        int LastColumn;
+    };
+    const Step steps[] = {
+        {wide, "wide.bmp", 4},
+        {narrow, "narrow.bmp", 1},
+        {"", "Clipboard Data", 2},
+        {narrow, "narrow.bmp", 1},
+    };
+    Texture texture;
+    for (const Step& step : steps) {
+        if (step.File.empty()) {
+            ASSERT_TRUE(LoadTextureFromClipboard(texture));
+        } else {
+            platform::QueueFileChoice(step.File);
+            ASSERT_TRUE(LoadTextureFromFile(texture));
+        }
+        EXPECT_EQ(texture.SourceFile, step.File) << step.Name;
+        EXPECT_EQ(texture.Name, step.Name);
+        EXPECT_EQ(SampleRed(texture, 1.0, 1.0), 20 * step.LastColumn + 60) << step.Name;
+    }
     EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -304,16 +444,35 @@
     platform::QueueFileChoice(Write("broken.bmp", truncated));
     EXPECT_TRUE(LoadTextureFromFile(broken));
     EXPECT_EQ(broken.Name, "broken.bmp");
+    EXPECT_EQ(broken.SourceFile, (Folder / "broken.bmp").string());
     EXPECT_EQ(broken.Pixels, nullptr);
 
     Texture large;
     platform::QueueFileChoice(Write("large.bmp", bmptest::BuildBmp(huge)));
     EXPECT_TRUE(LoadTextureFromFile(large));
     EXPECT_EQ(large.Name, "large.bmp");
+    EXPECT_EQ(large.SourceFile, (Folder / "large.bmp").string());
     EXPECT_EQ(large.Pixels, nullptr);
 
     EXPECT_EQ(ShownTexts(),
               (std::vector<std::string>{"Could not load file", "Memory allocation failed"}));
+}
+
+TEST_F(TextureFiles, AFileThatFailedLoadsOnceItIsWhole) {
+    const std::vector<std::uint8_t> whole = Bmp24(5, 2);
+    const std::string path = Write("mended.bmp", {whole.begin(), whole.end() - 3});
+    Texture texture;
+    platform::QueueFileChoice(path);
+    EXPECT_TRUE(LoadTextureFromFile(texture));
+    EXPECT_EQ(texture.Pixels, nullptr);
+    EXPECT_EQ(texture.SourceFile, path);
+
+    Write("mended.bmp", whole);
+    platform::QueueFileChoice(path);
+    EXPECT_TRUE(LoadTextureFromFile(texture));
+    EXPECT_EQ(texture.SourceFile, path);
+    EXPECT_EQ(SampleRed(texture, 1.0, 1.0), 20 * 4 + 60);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Could not load file"});
 }
 
 // The process's peak resident memory so far, in KiB.
